CopiesLiveAndDieInAnyOrder runs thousands of random steps over lists that share records, yet it only notices a crash. A list that loses a record, keeps a deleted one or sees what another list appended after letting go would pass. After each step, every list should be checked for the records it ought to hold, in order, and for what looking up each name gives. Two fixed cases should be pinned as well: a name deleted through a copy is unknown to both lists, and deleting the last shared record empties both.

CopiesLiveAndDieInAnyOrder is the one test that mixes the list operations in orders nobody would write by hand, and its own comment says that it passes as long as nothing crashes. The last statement of each step walks lists.front() through names_of and casts the result to void. The walk can trip over a dangling pointer, but it cannot tell a right answer from a wrong one, and it touches only one of the lists.

The return values are wasted too. Free, DeleteOneNodeByName and Append each report a result, and the steps drop all of them. The rename step uses the record that FindByName gives without asking whether it is the right record. So 2000 rounds of 30 steps produce many states and no statement about any of them.

What is needed is an oracle, that is, a second and much simpler account of what each list should hold. The names in this test are single letters from 'a' to 'd', so a list can be described by a string with one letter per record. That is also what names_of returns for such a list, which makes the comparison a plain string equality.

The harder part is the sharing. The header promises that a copy of a list with records shares them, so an append through one list is seen through the other. I put the list and a std::shared_ptr<std::string> side by side in a small struct, Tracked. Copying or assigning a Tracked copies both members, so the letters become shared exactly when the records do. The step that reads pick() = pick() can therefore stay as it stands.

An alternative is to record all lists before a step and work out afterwards which ones should have changed. That means deciding again in each step who shares with whom, and the obvious source for that is the lists under test. The shared string carries this knowledge along by itself, and each step then only states its own effect on one string.

Empty lists need care, because copies of an empty list share nothing. If two Tracked objects point at the same empty string, an append to one must not show in the other. The append helper therefore gives a list without letters a fresh string for its first record, while a list that already has letters extends the string it shares.

There is one state for which I do not want to invent a rule. When a deletion takes the last record from two lists that share it, the header does not say whether a later append through one reaches the other. The helper accepts both answers: after the first append it compares the heads, and a list that was empty and now has the same non-null head takes over the letters. From then on it is checked as strictly as the rest. The cost is that this step alone would not object to unrelated empty lists sharing, which is a matter for a fixed case and not for the random one.

Lookup deserves the same treatment as the walk, since a lookup can go wrong while the chain of records is still sound. FindByName gives the first record of a name, the head for an unknown name, and null only on an empty list. The check collects the records of the walk, finds the place of the letter in the string, and expects the lookup to return that very record. Comparing pointers is sharper than comparing names here, because several records may have the same name.

The rename step depends on the same rule. Suppose a list reads "cd" and the step draws the name "a". FindByName gives the head, so SetName("b") changes the first record and the list should read "bd". Under the present lines nobody looks at that outcome. With the letters, place 0 becomes 'b', the walk must give "bd", the lookup of "b" must give the head, and the lookup of "c" must give the head as well, now because "c" is unknown.

Deletion is the other instructive example. Take two lists that share records reading "cac", and delete "c" through one of them. Today the result is ignored, and the second list may not even be walked in that step. With the tracked letters the call must give 1, both lists must read "ac", and the lookup of "c" must give their second record. If the step draws "d" instead, the call must give 0 and both lists must still read "cac", because deletion does not fall back on the head as lookup does.

Free has to touch only the list it is called on. The step gives that list a new empty string and leaves the old one to whoever still points at it, so a list that wrongly empties its companions is noticed at once. Cal computes values and does not concern the names, so its step needs no bookkeeping, and the check after it still confirms that the records are unharmed. Values and formulas stay outside the tracked state, because following them would mean writing a second evaluator in the test.

A failure must be easy to place. The check uses ASSERT macros inside a helper function, and those return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and names the round and the step. Because the seed is fixed, these two numbers lead back to the same state with the same standard library. The order of the random draws stays as it is, so the sequence of operations is the one the test has today.

Two facts are worth stating without randomness, since a short fixed case is easier to read than a failing round. In ACopySharesTheRecords, after "b" is deleted through the copy, looking up "b" must give the head through both lists. A small new test deletes the only record through a copy and expects both lists to have a null head, to find nothing and to have nothing left to delete. It then frees one list before appending to the other, so it relies only on what Free promises and not on the open question about emptied lists.

The cost is modest. Each step now walks every list and does four lookups in each, but the lists stay short because a round has only 30 steps. The struct needs the memory header, and std::size_t is best taken from cstddef directly. The comment at the top of the random test has to change as well, since crashing is no longer the only way to fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,50 @@
     // 0, b = 1, c = 2.
     for (const char name : names) list.Append(1, std::string(1, name).c_str(), name - 'a', "");
     return list;
+}
+
+// A list next to the names that it should give, one letter a record. A copy takes both along, so
+// lists that share their records share the letters too.
+struct Tracked {
+    List list;
+    std::shared_ptr<std::string> names = std::make_shared<std::string>();
+
+    // The place of the record that a lookup gives: the first of the name, else the head.
+    [[nodiscard]] std::size_t place_of(const std::string& name) const {
+        const std::size_t place = names->find(name);
+        return place == std::string::npos ? 0 : place;
+    }
+};
+
+// Appends to one of the lists and notes the letter.
+void append(std::vector<Tracked>& all, Tracked& to, int type, const std::string& name, double value,
+            const char* exp) {
+    ASSERT_EQ(to.list.Append(type, name.c_str(), value, exp), 1);
+    if (!to.names->empty()) {
+        to.names->append(name);
+        return;
+    }
+    // Copies of an empty list share nothing, so its first record starts letters of its own. Lists
+    // that a deletion emptied together may go on sharing or not; their heads tell.
+    to.names = std::make_shared<std::string>(name);
+    for (Tracked& other : all) {
+        if (other.names->empty() && other.list.GetHead() == to.list.GetHead())
+            other.names = to.names;
+    }
+}
+
+// Holds every list against its letters, by a walk and by a lookup of each name from "a" to "d".
+void check_all(std::vector<Tracked>& all) {
+    for (Tracked& one : all) {
+        ASSERT_EQ(names_of(one.list), *one.names);
+        std::vector<CVariableExpress*> records;
+        for (CVariableExpress* r = one.list.GetHead(); r != nullptr; r = r->GetNext())
+            records.push_back(r);
+        for (const char* name : {"a", "b", "c", "d"}) {
+            CVariableExpress* wanted = records.empty() ? nullptr : records[one.place_of(name)];
+            ASSERT_EQ(one.list.FindByName(name), wanted) << name << " in " << *one.names;
+        }
+    }
 }
 
 TEST(Record, IsBuiltInThreeWays) {
@@ -227,6 +273,8 @@
     EXPECT_EQ(names_of(copy), "abcd");
     copy.DeleteOneNodeByName("b");
     EXPECT_EQ(names_of(original), "acd");
+    // Lookups through either list no longer know "b", so each gives the head.
+    for (List* list : {&original, &copy}) EXPECT_EQ(list->FindByName("b"), list->GetHead());
     // Free detaches only the original; the copy keeps the shared records, and what the original
     // appends afterwards does not reach it.
     original.Free();
@@ -234,6 +282,22 @@
     EXPECT_EQ(names_of(copy), "acd");
     original.Append(1, "x", 1.0, "");
     EXPECT_EQ(names_of(copy), "acd");
+}
+
+TEST(List, DeletingTheLastSharedRecordEmptiesBoth) {
+    List original = list_of("a");
+    List copy = original;
+    EXPECT_EQ(copy.DeleteOneNodeByName("a"), 1);
+    for (List* list : {&original, &copy}) {
+        EXPECT_EQ(list->GetHead(), nullptr);
+        EXPECT_EQ(list->FindByName("a"), nullptr);
+        EXPECT_EQ(list->DeleteOneNodeByName("a"), 0);
+    }
+    // Once one of them is freed, they have nothing in common.
+    original.Free();
+    copy.Append(1, "b", 1.0, "");
+    EXPECT_EQ(names_of(original), "");
+    EXPECT_EQ(names_of(copy), "b");
 }
 
 TEST(List, CopiesOfAnEmptyListShareNothing) {
@@ -250,13 +314,14 @@
 }
 
 TEST(List, CopiesLiveAndDieInAnyOrder) {
-    // The fixed seed makes the sequence the same on every run; the test passes as long as nothing
-    // crashes, which checks sharing under any order of copying, assigning, freeing and deleting.
+    // The fixed seed makes the sequence the same on every run. After each step every list is held
+    // against the letters tracked for it, which checks sharing under any order of copying,
+    // assigning, freeing and deleting.
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<List> lists(3);
+        std::vector<Tracked> lists(3);
         for (int step = 0; step < 30; ++step) {
-            const auto pick = [&]() -> List& { return lists[random() % lists.size()]; };
+            const auto pick = [&]() -> Tracked& { return lists[random() % lists.size()]; };
             const std::string name(1, static_cast<char>('a' + random() % 4));
             switch (random() % 9) {
                 case 0:
@@ -271,27 +336,42 @@
                 case 2:
                     pick() = pick();
                     break;
-                case 3:
-                    pick().Free();
-                    break;
-                case 4:
-                    pick().DeleteOneNodeByName(name.c_str());
-                    break;
+                case 3: {
+                    Tracked& freed = pick();
+                    ASSERT_EQ(freed.list.Free(), 1);
+                    // Only this list lets go; the letters stay with those that shared them.
+                    freed.names = std::make_shared<std::string>();
+                    break;
+                }
+                case 4: {
+                    Tracked& from = pick();
+                    const bool found = from.names->find(name) != std::string::npos;
+                    ASSERT_EQ(from.list.DeleteOneNodeByName(name.c_str()), found ? 1 : 0);
+                    if (found) from.names->erase(from.place_of(name), 1);
+                    break;
+                }
                 case 5:
-                    pick().Append(0, name.c_str(), 0.0, "a+1");
-                    break;
-                case 6:
-                    if (CVariableExpress* record = pick().FindByName(name.c_str()))
+                    append(lists, pick(), 0, name, 0.0, "a+1");
+                    break;
+                case 6: {
+                    Tracked& in = pick();
+                    CVariableExpress* record = in.list.FindByName(name.c_str());
+                    ASSERT_EQ(record == nullptr, in.names->empty());
+                    if (record != nullptr) {
+                        // For an unknown name this renames the head.
                         record->SetName("b");
-                    break;
+                        (*in.names)[in.place_of(name)] = 'b';
+                    }
+                    break;
+                }
                 case 7:
-                    (void)pick().Cal();
+                    (void)pick().list.Cal();
                     break;
                 default:
-                    pick().Append(1, name.c_str(), 1.0, "");
+                    append(lists, pick(), 1, name, 1.0, "");
                     break;
             }
-            (void)names_of(lists.front());
+            ASSERT_NO_FATAL_FAILURE(check_all(lists)) << "round " << round << ", step " << step;
         }
     }
 }
